wait() returns as soon as one of the given captures or readers is ready. A program that reads several sensors together cannot wait for the slower ones: calling wait() again returns at once, because the first one is still ready. Add a keyword-only option, wait_all, off by default, that makes wait() return when every given capture and reader is ready. If the timeout passes first, it should return those that are ready by then, so that the caller can see which are missing. Calls without the option must behave as they do today.

At present wait_for collects the ready entries into a list and returns it as soon as the list is not empty. That suits a program that serves whichever sensor has data first. It does not suit a program that wants frames from two or more sensors before it computes something from them, because nothing in the call expresses that the others are wanted too.

The caller has no good way around this. Suppose capture a has frames and capture b gets its first frames 30 ms later. Today wait([a, b], timeout=0.5) finds one ready entry and returns [a] at once. If the caller leaves a unread and calls again, a is still ready, so the same answer comes back immediately and the loop spins until b delivers. Waiting for each capture in turn avoids the spinning, but then the caller has to divide one timeout over several calls.

The loop already has what it needs, since each round asks all entries again and the deadline is fixed before the first round. Only the condition for returning is too weak. I therefore replace the test for a non-empty list with a comparison against needed, which is 1 by default and entries.size() with wait_all. In the example, the first round finds one ready entry while needed is 2, so the wait goes on. A later round finds both and returns [a, b]. Without wait_all, needed is 1, and a size of at least 1 is the same condition as a list that is not empty.

I considered a numeric minimum instead of a flag. It would cover requests such as two out of three, but it needs its own range check against the number of entries, and the need here is simply all of them. The flag becomes keyword-only, so that a call reads wait(captures, 0.5, wait_all=True) and no bare True can end up in third place. The binding already lists captures and timeout by name, so existing positional and keyword calls keep their meaning.

The timeout needs a decision. The deadline is tested after the entries were asked, and today the list is always empty when that test is reached. With wait_all it can hold some of the entries. Returning them is more useful than an empty list or an exception: if b stays silent for the whole 0.5 s, the caller gets [a] and can tell that b is missing. A timeout of 0 still runs one full round, so it reports what is ready at that moment. The docstring has to say that a shorter list means that something is missing.

An empty list of captures is the case that a plain entries.size() would get wrong. Needed would be 0, and the call would return at once, whereas the comment on wait_for says that it waits out the timeout. I keep needed at 1 or more with std::max, so the flag does not alter that case. This uses the algorithm header directly, so I include it here. An item given twice makes two entries, and both become ready together, so the count still works out.

Ready means more than frames waiting. CaptureReader::ready() is also true for a new event and for a reader that has ended, so a closed capture does not hold a wait_all call up until its timeout. The docstring should mention this, because a following read can then raise or come back without frames. The loop that gathers descriptors already skips ready readers. With wait_all that skip becomes essential, since a ready reader among the polled descriptors would probably end each poll immediately. I note this in the comment there.

Tests should pin down that the default still returns [a] at once when only a is ready, and that wait_all returns both after b delivers. They should also cover a timeout with one silent capture, which gives [a], and a closed capture, which counts as ready. An empty list with a short timeout should take that timeout and give an empty list, with the flag and without it.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -348,9 +349,12 @@
 }
 
 // Alternates between asking the readers and polling the descriptors of those with nothing waiting,
-// until one is ready or the time is up. On timeout the list is empty. With no captures given,
-// nothing can become ready, so it waits out the timeout.
-ReaderList wait_for(const ReaderListArg& items, const OptionalFloatArg& timeout_arg) {
+// until enough are ready or the time is up. Enough is one entry, or with wait_all every entry. A
+// reader that has ended counts as ready, so a closed capture does not hold up a wait for all. On
+// timeout the list holds the entries that are ready by then: none without wait_all, possibly some
+// with it. With no captures given, nothing can become ready, so it waits out the timeout, with
+// wait_all as well.
+ReaderList wait_for(const ReaderListArg& items, const OptionalFloatArg& timeout_arg, bool wait_all) {
   std::optional<double> timeout;
   if (!timeout_arg.is_none()) {
     // Checked by hand, so that other objects get the TypeError text of this module and not that of
@@ -369,6 +373,9 @@
   const auto wait = wait_argument(timeout, "timeout");
   // Fixed once before the loop, so the slices of the wait all count against the same timeout.
   const Deadline deadline = wait ? Deadline::after(*wait) : Deadline::never();
+  // The number of ready entries that ends the wait. It is at least 1, so that wait_all with no
+  // captures waits out the timeout too and does not return at once.
+  const std::size_t needed = wait_all ? std::max<std::size_t>(entries.size(), 1) : 1;
   for (;;) {
     py::list ready;
     std::vector<pollfd> fds;
@@ -376,7 +383,8 @@
       ReleasedGil release;
       for (const auto& [object, reader] : entries) {
         // Only readers without frames are polled. The list of descriptors is built anew in each
-        // round, since readiness may have changed.
+        // round, since readiness may have changed. With wait_all, some readers can be ready while
+        // the wait goes on; their descriptors would end every poll at once.
         if (reader->ready()) continue;
         fds.push_back(pollfd{reader->fileno(), POLLIN, 0});
       }
@@ -386,10 +394,13 @@
     for (const auto& [object, reader] : entries) {
       if (reader->ready()) ready.append(object);
     }
-    if (!ready.empty()) return py::reinterpret_borrow<ReaderList>(ready);
+    // The list is made anew in each round, so with wait_all an entry that another thread has read
+    // empty in the meantime is waited for again.
+    if (ready.size() >= needed) return py::reinterpret_borrow<ReaderList>(ready);
     auto slice = std::chrono::milliseconds(kInterruptInterval);
     // Tested after the readers were asked, so a timeout of 0 still returns those that are ready
-    // now.
+    // now. With wait_all the list can hold some of the entries here; the caller gets these and
+    // sees from them which are missing.
     if (deadline.passed()) return py::reinterpret_borrow<ReaderList>(ready);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remaining());
     // The cast drops the fraction, so 7.4 ms left becomes 7, and one more makes it 8. Without the
@@ -647,6 +658,10 @@
 
   m.def("wait", &wait_for,
         "Waits up to timeout seconds (None: no limit) until some of the captures and readers have "
-        "frames waiting; returns those.",
-        py::arg("captures"), py::arg("timeout") = py::none());
-}
+        "frames waiting; returns those. "
+        "wait_all: waits until every one of them is ready, to read several sensors together; when "
+        "the timeout passes first, returns those ready by then, so a list shorter than captures "
+        "means that some are missing. One that is closed or has a new event counts as ready.",
+        py::arg("captures"), py::arg("timeout") = py::none(), py::kw_only(),
+        py::arg("wait_all") = false);
+}
